Code built on this runtime can block on a std::condition_variable only without a time limit. The timed forms, wait_for and wait_until, have nothing to link against, and neither do std::timed_mutex, std::this_thread::sleep_for, or the now() of std::chrono::system_clock and steady_clock. Any program that needs a timeout therefore fails to link on Windows. Please supply these, so that ordinary libc++ code with timeouts works here. A sleep must not return before its time is up, and a very long timeout must not turn into an endless or a much shorter wait. Untimed waits stay as they are.

The opening comment says what this source is for: it supplies what libc++'s headers leave to the compiled library, which is not shipped for Windows here. Its list ends with std::mutex and std::condition_variable, and it mentions neither clocks nor anything with a time limit. The gap is therefore one of coverage. The headers declare the timed operations and the templates around them, but the out-of-line functions underneath have no body.

The condition variable shows this best. condition_variable::wait passes INFINITE to SleepConditionVariableSRW, so it returns on a notification or a spurious wakeup and never because time has passed. A caller who writes wait_for with 1500 microseconds gets the template from the header, which ends in a call to __do_timed_wait. With no definition of that member, the result today is an unresolved symbol at link time, not a wrong wait.

Defining __do_timed_wait alone does not make wait_for usable. The member takes a deadline on system_clock, so it has to ask that clock for the present time, and the header's templates probably read steady_clock as well to decide between timeout and no_timeout. Both now() functions belong to the compiled library too. The clocks and the timed wait therefore have to arrive together, and once they exist, sleep_for and timed_mutex need little more.

For system_clock I read GetSystemTimeAsFileTime. It counts ticks of 100 nanoseconds from 1601, whereas system_clock counts from 1970, so 11644473600 seconds have to come off. If I express both as chrono durations, the library does the unit conversion and no scale factor is written twice. A file time of 116444736010000000 ticks, for example, becomes exactly one second after the 1970 epoch.

There is a finer function, GetSystemTimePreciseAsFileTime, but it needs Windows 8. This source still has a branch for MSVCR120, which suggests that older systems matter, so I prefer the call that exists everywhere. The price is that system_clock advances in steps of the system timer. That is acceptable for a wall clock, and steady_clock remains the one to use for measuring short intervals.

steady_clock comes from QueryPerformanceCounter divided by QueryPerformanceFrequency. The obvious formula multiplies the counter by 1000000000 first, and that overflows quickly: at a frequency of 10000000, a counter of 10000000000, which is 1000 seconds, already gives a product of 10^19, beyond a signed 64-bit integer. I therefore split off the whole seconds and scale only the remainder. At the same frequency, a counter of 25000001 gives 2 seconds plus 500000100 nanoseconds.

The frequency never changes while the system runs, so it could be kept in a function-local static. I query it on each call instead. The call is cheap, and a guarded static would make a basic clock depend on the C++ runtime's support for thread-safe initialisation, which is an awkward dependency for a source that itself stands in for a runtime library.

The system's waits take a DWORD of milliseconds, while the chrono side has signed 64-bit nanoseconds. One small helper, millisecondsOf, does that conversion for both the condition variable and the sleep. It rounds up, because rounding down would turn the last fraction of a millisecond into a wait of zero and make a caller's loop spin. With 1500000 nanoseconds left it returns 2, and with exactly 1000000 it returns 1.

The upper end needs the same care, because INFINITE is itself a DWORD value, 4294967295. A wait of 60 days is 5184000000 milliseconds. A plain cast would keep only the low 32 bits, 889032704, which is a little over ten days, and an unlucky length could hit INFINITE itself and never end. The helper therefore caps the result at INFINITE - 1. For the condition variable, a wait that ends at this cap counts as a spurious wakeup, which callers have to allow for anyway.

In __do_timed_wait, a deadline that has already passed becomes a wait of zero milliseconds. I compare deadline with now before subtracting, because a deadline very far in the past could otherwise overflow the difference. The call is still made with zero, so the mutex is released and taken again just as in any other wait. The member returns nothing, so its duty is only to come back with the lock held; the header's template works out the cv_status.

sleep_for has a stricter contract than the condition variable, since it may not return early. Sleep works in timer ticks and can come back slightly before the requested time, so a single call is not enough. I loop on steady_clock until the full length has gone by. If a sleep of 20 milliseconds wakes after 19.4, the remaining 600000 nanoseconds lead to one more Sleep(1). A zero or negative length never enters the loop, and a length beyond the cap simply goes round again. Using steady_clock also means that a change to the system time cannot stretch or shorten the sleep.

timed_mutex cannot sit directly on a slim reader/writer lock, because AcquireSRWLockExclusive takes no timeout. The header's class already implies the answer: it holds a mutex, a condition variable and the __locked_ flag, and the timed templates wait on that condition variable. The constructor, destructor, lock, try_lock and unlock only have to follow the same protocol. try_lock may fail while another thread briefly holds __m_, which the standard permits.

Two details in timed_mutex are about lifetime. unlock notifies while it still holds __m_, and the destructor takes __m_ once. Together they ensure that a thread which locks the object, releases it and then destroys it cannot pull the condition variable away from an earlier unlock that is still finishing. Notifying after the release would save a little contention but lose that guarantee.

A test should check that wait_for on a condition variable nobody notifies returns timeout after at least the requested time, and that a notification from another thread ends a long wait early with the lock held. It should check that sleep_for takes no less than its length by steady_clock, and that a zero or negative length returns without sleeping. For timed_mutex, try_lock_for should fail while another thread holds the lock and succeed once it is released. wait keeps its INFINITE, so the untimed path needs no new case, and the opening comment has to name the additions so that its list remains true.

@@ -5,8 +5,11 @@
 // std::nothrow, std::terminate and std::set_terminate, which are the C
 // runtime's, the new handler, which the C runtime keeps in its own form,
 // the comparison of two type_info objects by their decorated names, as
-// MSVC's runtime compares, and std::mutex and std::condition_variable on
-// the system's slim reader/writer locks, as libc++'s Windows threads are.
+// MSVC's runtime compares, std::mutex, std::timed_mutex and
+// std::condition_variable on the system's slim reader/writer locks, as
+// libc++'s Windows threads are, and the system and steady clocks, with
+// std::this_thread::sleep_for.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include <windows.h>
@@ -99,6 +103,18 @@
     return 1;
 }
 
+// File times count ticks of 100 nanoseconds from 1601, system_clock from 1970.
+using FileTimeTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+constexpr std::chrono::seconds unixEpoch{11644473600};
+
+// The milliseconds the system is to wait for a time still left, which is more
+// than zero: rounded up, and short of INFINITE, which would never end.
+DWORD millisecondsOf(std::chrono::nanoseconds left)
+{
+    const long long count = (left.count() - 1) / 1000000 + 1;
+    return count < INFINITE ? static_cast<DWORD>(count) : INFINITE - 1;
+}
+
 } // namespace
 
 namespace std {
@@ -115,6 +131,28 @@
     return ::set_terminate(handler);
 }
 
+chrono::system_clock::time_point chrono::system_clock::now() noexcept
+{
+    FILETIME fileTime;
+    GetSystemTimeAsFileTime(&fileTime);
+    const FileTimeTicks ticks((static_cast<long long>(fileTime.dwHighDateTime) << 32)
+                              | fileTime.dwLowDateTime);
+    return time_point(chrono::duration_cast<duration>(ticks - unixEpoch));
+}
+
+chrono::steady_clock::time_point chrono::steady_clock::now() noexcept
+{
+    LARGE_INTEGER counter;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    // The whole seconds apart, as the counter in nanoseconds would overflow.
+    const chrono::seconds whole(counter.QuadPart / frequency.QuadPart);
+    const chrono::nanoseconds rest((counter.QuadPart % frequency.QuadPart) * 1000000000
+                                   / frequency.QuadPart);
+    return time_point(whole + rest);
+}
+
 void mutex::lock()
 {
     AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(native_handle()));
@@ -128,6 +166,41 @@
 void mutex::unlock() noexcept
 {
     ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(native_handle()));
+}
+
+timed_mutex::timed_mutex()
+    : __locked_(false)
+{
+}
+
+timed_mutex::~timed_mutex()
+{
+    // An unlock on another thread may still be leaving __m_.
+    const lock_guard<mutex> guard(__m_);
+}
+
+void timed_mutex::lock()
+{
+    unique_lock<mutex> guard(__m_);
+    while (__locked_)
+        __cv_.wait(guard);
+    __locked_ = true;
+}
+
+bool timed_mutex::try_lock() noexcept
+{
+    const unique_lock<mutex> guard(__m_, try_to_lock);
+    if (!guard.owns_lock() || __locked_)
+        return false;
+    __locked_ = true;
+    return true;
+}
+
+void timed_mutex::unlock() noexcept
+{
+    const lock_guard<mutex> guard(__m_);
+    __locked_ = false;
+    __cv_.notify_one();
 }
 
 void condition_variable::notify_one() noexcept
@@ -145,6 +218,28 @@
     SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(native_handle()),
                               reinterpret_cast<PSRWLOCK>(lock.mutex()->native_handle()), INFINITE,
                               0);
+}
+
+void condition_variable::__do_timed_wait(
+    unique_lock<mutex>& lock,
+    chrono::time_point<chrono::system_clock, chrono::nanoseconds> deadline) noexcept
+{
+    const auto now = chrono::system_clock::now();
+    const DWORD milliseconds = deadline > now ? millisecondsOf(deadline - now) : 0;
+    SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(native_handle()),
+                              reinterpret_cast<PSRWLOCK>(lock.mutex()->native_handle()),
+                              milliseconds, 0);
+}
+
+void this_thread::sleep_for(const chrono::nanoseconds& length)
+{
+    // Sleep may return a little early, so the steady clock decides.
+    const auto start = chrono::steady_clock::now();
+    chrono::nanoseconds slept(0);
+    while (slept < length) {
+        Sleep(millisecondsOf(length - slept));
+        slept = chrono::steady_clock::now() - start;
+    }
 }
 
 new_handler set_new_handler(new_handler handler) noexcept
